The reveal-codes tests for a double click on a style code check too few situations. Among named styles only a paragraph style is clicked, although open and character styles are switched on by the same code. Each document also holds just one style or variable code, so an editor opened for a neighbouring code would go unnoticed. Please cover all three kinds of named style, and documents in which several such codes stand side by side, including a system style between named ones. A system style's click should be checked as strictly as the others, with exactly one editor opened, for the right number.

The test AStyleCodeOpensItsStyleAndAVariableCodeItsVariable creates one style, Body, with kind 3, and one variable, Greeting. Its rows then click on Body's code, on the variable's code, and on a style code that names no style. The open and character kinds, which the file elsewhere creates with kinds 1 and 2, are never clicked. A mistake that sent one of those kinds to the wrong editor would therefore pass here.

The second gap is in the shape of the documents. Each row builds a text of two codes, a leading 0xD1 code and the code under test, and clicks at the offset just after the first. Only one code in that text can name a style or a variable. If RvcEditStyleCode ignored part of its position and took the nearest style code instead, the result would be the same. The argument dwCode is passed, but the test hardly proves that it decides anything.

The system style test has its own weakness. It does not use Opened(), because that helper attaches the last opened name to every recorded call, including StyEditSystemStyle, which is asked for a number and not a name. Instead, the test walks the recorded calls itself, keeps the number in lNumber and counts the two other editors in nOthers. Since lNumber is overwritten on each matching call, two openings of the system style's editor would look the same as one.

I want one way to ask the question all these checks share: given these codes and a click on this one, which editors open? So the fixture gets OpenedByClick, which takes a list of codes and the index of the clicked one. It joins the codes, notes the offset at which the chosen code begins, makes the document text, clears the recorded calls and the last edited name, calls RvcEditStyleCode and returns Opened(). It also keeps the present check that the call answers 0.

Taking an index and not an offset matters for the documents with several codes. The current row computes its offset by building the 0xD1 code a second time and asking for its size. That is tolerable for one leading code, but with five codes in front, each expected offset would be a sum that a reader has to verify. Because the helper derives the offset from the same bytes it puts into the document, the two cannot drift apart.

For this to serve the system style too, Opened() has to report that call truthfully. I make it write the recorded value after the colon for StyEditSystemStyle, and keep the name for StyEditStyleByName and StyVarEditByName. The value is already recorded with the number, because the present test reads it from lValue and expects 20. The comment above Opened() has to mention the second form as well.

With that in place, the system style's check becomes a comparison with a list holding the single entry "StyEditSystemStyle:20". This covers what lNumber and nOthers check today, because a wrong number or an extra call to another editor makes the lists differ. It is also stricter, since a second call to the system style's editor would add a second entry.

Looking up a style and building its on code is now needed for several names, so I add StyleCode, which does both. It expects the lookup to answer a non-zero id, which keeps the check that Body exists, although as a non-fatal expectation. I accept that difference: a missing style still fails the test. The variable's lookup stays where it is, because it is needed only once.

Each row is first clicked alone after the leading code, as it is today, and its code is then appended to a list named all. A second loop clicks each code inside that combined document. I keep both passes because they answer different questions. The first shows that the code opens the right editor at all, and the second shows that its neighbours do not change the answer. Dropping the first pass would make a failure harder to place.

The offsets show what changes. RvcTestVarCode gives 11 bytes for the leading code with its one data byte, and 13 bytes for a style code with one id and no data. Today Body is clicked at offset 11, in a text where nothing else names a style. In the combined document the code of Opener starts at 11, that of Emphasis at 24 and that of Body at 37. A click at 37 has to give "StyEditStyleByName:Body", while an implementation that stopped at the first style code would give "StyEditStyleByName:Opener" and fail.

The code without a style gains from the second pass too. Alone, it opens nothing, and the only other code in the text is the leading one. In the combined document it comes straight after the variable's code, with three named styles further back. Its expected list is still empty, so an implementation that fell back to something nearby would now be caught.

For the system style I use a text of three codes: Body's, the system style's, then Body's again. The system code starts at offset 13 and must open editor number 20, while offsets 0 and 26 must both open Body by name. This checks the boundary between the two ways of opening from both sides. Offset 0 also covers a style code that is the very first thing in the document, which the leading 0xD1 code otherwise prevents.

The order of setup deserves some care in that test. The system style's packet is written by hand with only the fields that the test needs, so I create Body and look it up before that packet exists. Creating a style probably searches the existing style packets, and there is no reason to make this test depend on how that search treats a hand-made one. The packet's bytes themselves stay as they are.

The new expectations rest on the declared behaviour of RvcEditStyleCode: a document variable opens in the variables editor, a system style in its own, and any other style by name, for the code at the given position. Open and character styles fall under the last group, so they should give StyEditStyleByName with their own names. Only the tests change, and a failure in one of the new cases would point to a real departure from that contract.

@@ -37,7 +37,8 @@
         g_stySeams = STYSEAMS{};
         StylePacketTest::TearDown();
     }
-    // The editor stand-ins called since the last clear, as "Name:opened name".
+    // The editor stand-ins called since the last clear, as "Name:opened name"; the system
+    // styles' editor, which is asked for a number, as "Name:number".
     static std::vector<std::string> Opened()
     {
         std::vector<std::string> v;
@@ -46,41 +47,72 @@
             strName += char(*p);
         for (const SEAMCALL& c : EngSeamCalls()) {
             const std::string s = c.pszName;
-            if (s == "StyEditStyleByName" || s == "StyVarEditByName" || s == "StyEditSystemStyle")
+            if (s == "StyEditSystemStyle")
+                v.push_back(s + ":" + std::to_string(c.lValue));
+            else if (s == "StyEditStyleByName" || s == "StyVarEditByName")
                 v.push_back(s + ":" + strName);
         }
         return v;
     }
+    // What a double click on code iCode opens in a document text made of the given codes.
+    static std::vector<std::string> OpenedByClick(const std::vector<BYTES>& codes, size_t iCode)
+    {
+        BYTES text;
+        DWORD dwCode = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i == iCode)
+                dwCode = DWORD(text.size());
+            text.insert(text.end(), codes[i].begin(), codes[i].end());
+        }
+        CRvcTestText doc(text);
+        EngSeamCallsClear();
+        g_stySeams.wzLastEdited[0] = 0;
+        EXPECT_EQ(RvcEditStyleCode(dwCode), 0);
+        return Opened();
+    }
+    // The code that switches the named style on; the style must exist.
+    static BYTES StyleCode(const std::u16string& name)
+    {
+        const WORD wStyle = StyFindStyleByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
+        EXPECT_NE(wStyle, 0);
+        return RvcTestVarCode(0xDD, 0x04, {}, 0, {wStyle});
+    }
 };
 
 TEST_F(RevealStyleTest, AStyleCodeOpensItsStyleAndAVariableCodeItsVariable)
 {
     Run(StyleCreate, kCmdStyleCreate, u"Body", {3});
+    Run(StyleCreate, kCmdStyleCreate, u"Opener", {1});
+    Run(StyleCreate, kCmdStyleCreate, u"Emphasis", {2});
     Run(StyVarCreate, 0x0465, u"Greeting");
-    const std::u16string body = u"Body";
-    const WORD wBody = StyFindStyleByName(reinterpret_cast<LPCWSTR16>(body.c_str()));
+    const BYTES lead = RvcTestVarCode(0xD1, 0x04, {0});
+    std::vector<BYTES> all = {lead};
     WORD wVar = 0;
     const std::u16string greeting = u"Greeting";
     ASSERT_EQ(StyVarLookup(reinterpret_cast<LPCWSTR16>(greeting.c_str()), &wVar), 0);
-    ASSERT_NE(wBody, 0);
     ASSERT_NE(wVar, 0);
     struct ROW {
         const char* name;
         BYTES code;
         std::vector<std::string> opened;
     } rows[] = {
-        {"a paragraph style's code: the styles editor", RvcTestVarCode(0xDD, 0x04, {}, 0, {wBody}), {"StyEditStyleByName:Body"}},
+        {"an open style's code: the styles editor", StyleCode(u"Opener"), {"StyEditStyleByName:Opener"}},
+        {"a character style's code: the styles editor", StyleCode(u"Emphasis"), {"StyEditStyleByName:Emphasis"}},
+        {"a paragraph style's code: the styles editor", StyleCode(u"Body"), {"StyEditStyleByName:Body"}},
         {"a variable's code: the variables editor", RvcTestVarCode(0xDD, 0x00, {}, 0, {wVar}), {"StyVarEditByName:Greeting"}},
         {"a style code naming no style: nothing", RvcTestVarCode(0xDD, 0x04, {}), {}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        CRvcTestText doc(RvcTestJoin({RvcTestVarCode(0xD1, 0x04, {0}), row.code}));
-        const DWORD dwCode = DWORD(RvcTestVarCode(0xD1, 0x04, {0}).size());
-        EngSeamCallsClear();
-        g_stySeams.wzLastEdited[0] = 0;
-        EXPECT_EQ(RvcEditStyleCode(dwCode), 0);
-        EXPECT_EQ(Opened(), row.opened);
+        EXPECT_EQ(OpenedByClick({lead, row.code}, 1), row.opened);
+        all.push_back(row.code);
+    }
+    // With all the codes in one document the code clicked decides, not its neighbours.
+    size_t iCode = 0;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::string("among the others, ") + row.name);
+        ++iCode;
+        EXPECT_EQ(OpenedByClick(all, iCode), row.opened);
     }
 }
 
@@ -126,6 +158,9 @@
 
 TEST_F(RevealStyleTest, ASystemStylesCodeOpensThatSystemStylesEditor)
 {
+    // A named style to stand beside it, made before the system style's packet is.
+    Run(StyleCreate, kCmdStyleCreate, u"Body", {3});
+    const BYTES bodyCode = StyleCode(u"Body");
     // A system style is named by its packed number.
     WCHAR16 wzPacked[2] = {};
     PfxPackedName(20, wzPacked);
@@ -145,20 +180,16 @@
     const DWORD dwId = newPrefix(pArea, '0', 0, LONG(packet.size()));
     ASSERT_EQ(writePrefixData(pArea, dwId, 0, packet.data(), LONG(packet.size())), LONG(packet.size()));
     const WORD wSystem = WORD(dwId);
-    CRvcTestText doc(RvcTestJoin({RvcTestVarCode(0xD1, 0x04, {0}), RvcTestVarCode(0xDD, 0x04, {}, 0, {wSystem})}));
-    EngSeamCallsClear();
-    EXPECT_EQ(RvcEditStyleCode(DWORD(RvcTestVarCode(0xD1, 0x04, {0}).size())), 0);
-    LONG lNumber = -1;
-    int nOthers = 0;
-    for (const SEAMCALL& c : EngSeamCalls()) {
-        const std::string str = c.pszName;
-        if (str == "StyEditSystemStyle")
-            lNumber = c.lValue;
-        else if (str == "StyEditStyleByName" || str == "StyVarEditByName")
-            ++nOthers;
-    }
-    EXPECT_EQ(lNumber, 20) << "the system style's own editor, by its number";
-    EXPECT_EQ(nOthers, 0);
+    const BYTES lead = RvcTestVarCode(0xD1, 0x04, {0});
+    const BYTES systemCode = RvcTestVarCode(0xDD, 0x04, {}, 0, {wSystem});
+    const std::vector<std::string> byNumber = {"StyEditSystemStyle:20"};
+    const std::vector<std::string> byName = {"StyEditStyleByName:Body"};
+    EXPECT_EQ(OpenedByClick({lead, systemCode}, 1), byNumber) << "the system style's own editor, by its number";
+    // Between two codes of a named style each code still opens its own editor.
+    const std::vector<BYTES> codes = {bodyCode, systemCode, bodyCode};
+    EXPECT_EQ(OpenedByClick(codes, 0), byName) << "the named style before it";
+    EXPECT_EQ(OpenedByClick(codes, 1), byNumber) << "the system style between named ones";
+    EXPECT_EQ(OpenedByClick(codes, 2), byName) << "the named style after it";
 }
 
 // A style's on code names the style's own kind: a paragraph style's reads "Paragraph Style" and
